The intake tests go frame by frame and spend much of their time waiting. The journal outage test can sleep for up to 10 ms after each of its 60 frames before it looks at the held count again. The replay test waits for each of its 20 seed records to become durable before it appends the next one. The frame helper gives the I/O thread a single frame at a time, so a busy connection's round is not covered. Make both waits cheaper without loosening a check, and cover a round of many frames in every ack mode: read on, confirmed, output in order.

The journal outage test takes 60 frames and, after each one, waits until the intake holds no credit. It does that through `app.WaitFor`, which belongs to the recording App. That function looks at its predicate when the App itself records something, and otherwise every 10 ms. A credit coming back because a frame is durable is not an event of the App, so nothing wakes the wait at that moment.

For frame 1, `Take` returns `kReadOn` and the held count is probably still 1 when `WaitFor` looks first. If the journal makes the frame durable 1 ms later, the test can still sleep for the rest of the 10 ms. Over 60 frames that adds up to 0.6 s of sleep in the worst case, and none of it checks anything. If the wait looks every 100 µs instead, the same frame costs about its 1 ms plus one short sleep.

I want a wait in `Rig` that reads `held()` directly, with a short sleep between looks and a deadline. `held()` reads an atomic counter, so the test thread can call it at any time without the App's lock. I keep the limit at 5 s, which is the default of `WaitFor`, so a frame that never becomes durable still fails the same assertion after the same time. A condition variable would need a signal from the intake, and the intake offers none for a single returned credit: the account's wake-up is for a connection that has paused.

Dropping the wait from the outage loop is not an option. The connection's bound there is 4, and it counts frames that are not yet durable, so frames handed over without a wait could reach the bound and get `kPause` where the test asserts `kReadOn`. Taking three frames per wait would stay below 4, but it would also change how the frames are grouped as they reach the journal, in a test that is about the memory bound. I prefer to leave its sequence exactly as it is and only shorten the sleep.

I leave `Settled` on the App's wait. It asks for several counts to be at rest together, and most of them follow output that the App sees, so it is probably woken in time more often. Looking at several separate counters much more often could also catch a moment between two of them, and I do not want to trade a few milliseconds for that risk. The new wait looks at one counter, so it has no such moment.

The replay test has a different cost. It appends 20 records to seed a journal, and each one gets its own promise, which the loop waits on before the next append. The journal writes in group commits, but with a single record queued at a time every commit carries one record, so the seed pays for 20 commits in a row. If all 20 are queued first and the test waits once, the writer can take many of them together. How many share a commit depends on timing, so I do not assert a number.

The order of the seed does not depend on those waits. All appends come from one thread, and recovery hands the entries back in id order, so the ids should follow the order of the calls. The comment above this test already makes order its subject, so a mistake there would surface. Each completion still checks its error, and a countdown from 20 releases the single wait of 10 s.

Lifetime needs care here. With one wait at the end, a failed assertion can leave the block while records are still queued, and closing the journal then still runs their completions. The countdown and the promise therefore have to be declared before the journal, so that they are destroyed after it. This also covers the normal path, where the writer thread may still be inside `set_value` when the wait returns.

The frame helper has a gap of the same kind. `Take` posts one frame and waits for its result, so every round of the I/O thread carries one frame. The dispatcher gathers the jobs of a round and hands them over together, and that is the path that matters under load. I let the helper take a list of frames within one posted handler and return one signal per frame, and `Take` becomes the case of a single frame. Its existing callers get the same signal as today.

The new case sends values 1 to 40 in one round, in immediate, delivered and journal mode. The connection's bound is 41, so even 40 held credits stay below it and every signal must be `kReadOn`. The test first waits for 40 points and then for `Settled`, because the points are the clearest sign that the output has happened. It pins 40 confirmations, the values 1 to 40 in order, and no entry left in the journal. In the two modes without a journal that last count is simply 0.

@@ -13,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <asio/post.hpp>
@@ -137,15 +138,35 @@
   }
 
   // Hands over one frame; its confirmation counts in `confirmed`.
-  Intake::Signal Take(const base::Bytes& raw) {
+  Intake::Signal Take(const base::Bytes& raw) { return TakeRound({raw}).front(); }
+
+  // Hands over `raws` within one round of the I/O thread, as a connection
+  // does with what one read brought; the signal of each.
+  std::vector<Intake::Signal> TakeRound(const std::vector<base::Bytes>& raws) {
     return OnIo([&] {
-      auto [pdu, err] = protocol::Unmarshal(raw);
-      EXPECT_FALSE(err);
-      protocol::DecodedUnit unit = protocol::DecodeDataUnit(pdu);
-      EXPECT_FALSE(unit.err);
-      const Intake::Frame f{pdu, unit.entries, *devices_, log_, ctx_};
-      return intake_->Take(*account_, f, [this] { ++confirmed; });
+      std::vector<Intake::Signal> signals;
+      for (const base::Bytes& raw : raws) {
+        auto [pdu, err] = protocol::Unmarshal(raw);
+        EXPECT_FALSE(err);
+        protocol::DecodedUnit unit = protocol::DecodeDataUnit(pdu);
+        EXPECT_FALSE(unit.err);
+        const Intake::Frame f{pdu, unit.entries, *devices_, log_, ctx_};
+        signals.push_back(intake_->Take(*account_, f, [this] { ++confirmed; }));
+      }
+      return signals;
     });
+  }
+
+  // Waits until no frame holds a credit (in journal mode: all are durable).
+  // A credit given back does not wake the App's WaitFor, which would look
+  // again only after 10 ms: too long to wait after every frame.
+  bool NoneHeld() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (intake_->held() != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
   }
 
   // Everything taken has come to rest: no credit held, nothing with the
@@ -327,6 +348,28 @@
   }
 }
 
+// Many frames in one round of the I/O thread, as a busy connection brings
+// them: each is confirmed, and they go out in order.
+TEST(IntakeTest, FramesOfOneRoundAreConfirmedAndGoOutInOrder) {
+  constexpr int kFrames = 40;
+  std::vector<base::Bytes> frames;
+  for (uint16_t i = 1; i <= kFrames; ++i) frames.push_back(AnalogFrame(i));
+  for (AckMode mode : {AckMode::kImmediate, AckMode::kDelivered, AckMode::kJournal}) {
+    SCOPED_TRACE(service::AckModeName(mode));
+    RecordingApp app;
+    Rig::Setup s;
+    s.mode = mode;
+    s.limits = service::IntakeLimits{kFrames + 1, 100};  // the round stays below the bound
+    Rig rig(app, s);
+    EXPECT_EQ(rig.TakeRound(frames), std::vector<Intake::Signal>(kFrames, Intake::Signal::kReadOn));
+    ASSERT_TRUE(app.WaitFor([&] { return app.points.size() == frames.size(); }));
+    ASSERT_TRUE(rig.Settled());
+    EXPECT_EQ(rig.confirmed.load(), kFrames);
+    EXPECT_EQ(AnalogValues(app), Count(1, kFrames));
+    EXPECT_EQ(rig.JournalEntries(), 0u);
+  }
+}
+
 // A broker outage in journal mode: frames are confirmed as long as the
 // journal takes them, not only as long as memory holds them; the
 // dispatcher holds at most the total, the rest is read back in order.
@@ -342,7 +385,7 @@
     ASSERT_EQ(rig.Take(AnalogFrame(i)), Intake::Signal::kReadOn) << i;
     // Waits for each frame to be durable: a connection's bound counts
     // frames not yet durable.
-    ASSERT_TRUE(app.WaitFor([&] { return rig.intake().held() == 0; }));
+    ASSERT_TRUE(rig.NoneHeld());
   }
   ASSERT_TRUE(app.WaitFor([&] { return rig.confirmed.load() == kFrames; }));
   EXPECT_FALSE(rig.Paused());
@@ -364,19 +407,22 @@
     journal::Options jo;
     jo.dir = dir;
     journal::Recovery none;
+    // Before the journal: closing it may still run completions.
+    std::atomic<int> left{20};
+    std::promise<void> durable;
     auto [j, err] = journal::Journal::Open(jo, none);
     ASSERT_FALSE(err);
     for (uint16_t i = 1; i <= 20; ++i) {
       journal::Record r;
       r.key = "0A0B0C0D0E0F";
       r.payload = AnalogFrame(i);
-      std::promise<void> done;
       j->Append(std::move(r), [&](uint64_t, const base::Error& e) {
         EXPECT_FALSE(e);
-        done.set_value();
+        if (--left == 0) durable.set_value();
       });
-      ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     }
+    // One wait for all: the journal can commit them in groups.
+    ASSERT_EQ(durable.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   }
   RecordingApp app;
   Rig::Setup s;
